A looping WAVE or Ogg Vorbis track always goes back to its first frame, so an introduction meant to play once is heard again on every round, even when the file marks where its loop begins. Looping should return to the marked place: a forward loop in a WAVE `smpl` chunk, or the `LOOPSTART` comment of an unchained Ogg Vorbis file, with `LOOPLENGTH` or `LOOPEND` respected. This applies to loops that run to the end of the track. Marks that are unusable, end earlier or leave under a tenth of a second should keep today's whole-track looping.

The streaming interface already has the idea I need. `PcmStream::loop_start()` says where a looping voice goes back to when the stream ends, its comment even speaks of an intro that plays once, and the default returns 0. The mixer documents that looping goes back to the stream's loop start. `WaveStream` and `VorbisStream` declare `position()`, `sample_rate()` and `channels()` but do not override `loop_start()`, so both report 0 whatever their file says.

The information is often in the file. WAVE editors store loops in a `smpl` chunk, and game music in Ogg Vorbis commonly carries a `LOOPSTART` comment, with `LOOPLENGTH` or `LOOPEND` beside it. Both give positions in sample frames, which is the unit `loop_start()` uses. What is missing is only the reading of these marks when the stream is opened, plus an override that returns the result. No other file needs a new declaration for that.

Take a WAVE file at 44100 Hz with 441000 frames, whose `smpl` chunk has one forward loop from frame 88200 to frame 440999. Today `loop_start()` gives 0, so a looping voice repeats the two-second intro on every round. With the override it gives 88200, because the loop's last frame is the track's last frame and 352800 frames remain from there. The first pass still starts at position 0, so the intro is heard once.

The interface has a loop start but no loop end. A looping voice plays until `read` gives no more frames and then goes back. If a mark says the loop ends in the middle of the file, using only its start would play a tail that the author wanted skipped, and then jump. I could end the stream early at the loop's end instead, but a voice that does not loop would then lose the tail, and the stream does not know which kind of voice reads it. So I accept only loops that reach the end, and any other mark leaves the start at 0.

As an example of the refused case, an Ogg Vorbis track of 441000 frames with `LOOPSTART=88200` and `LOOPLENGTH=176400` ends its loop at frame 264600. That is well before the track's end, so `loop_start()` stays 0 and the track loops whole, exactly as it does now. Dropping `LOOPLENGTH` from the same file means the loop runs to the end, and the start becomes 88200.

Writers disagree on whether an end position names the last frame played or the frame after it. For 441000 frames, the one convention gives 440999 and the other gives 441000. I accept both by testing `end + 1 < frames` as the reason to refuse. The cost is that a loop which really leaves out one final frame is treated as reaching the end, and one extra frame before the jump is a better outcome than refusing good files because of the convention they follow.

The marks come from the file, so they need the same distrust as the layout. A start at or past the end would send the voice to a place where nothing can be read. A start only a few frames before the end would be valid but would make the mixer seek continually, and for Vorbis each seek means finding a page and decoding up to the frame. I therefore require at least a tenth of a second between the start and the end, which is 4410 frames at 44100 Hz. At the lowest rate the mixer accepts, 100 Hz, that is still 10 frames, so the loop can never be empty. Both formats share this check in `UsableLoopStart`.

For WAVE, the `smpl` chunk may stand before or after the sample data, and many editors write it after. Parsing it while looking for the data would therefore miss the common case. I prefer a separate walk over the chunks, `WaveLoopStart`, called from the constructor once `bytes_` and `frames_` are set. It stops at a chunk whose length passes the end of the file, so a file cut off before the end of its `smpl` chunk simply has no loop. The members are declared in the order the initialisers need, with `loop_start_` directly after `frames_`.

Inside the chunk, a 36-byte header precedes loop records of 24 bytes each. The record count is a field of the file, so I limit it to the number of records that fit in the chunk's length, and no read can then leave the chunk. Alternating and backward loops cannot be played by going back to a start, so I skip every record whose type is not 0. The first forward loop that passes the common check is used. The play count in the record is not consulted, because whether to loop is the voice's decision.

For Vorbis, the comments are available through `ov_comment` as soon as the file is open. Field names are case-insensitive in that format, so the comparison is too. The number is parsed with `std::from_chars` into 32 bits, and it has to use up the whole value, so `88200abc`, an empty value or an overflowing one counts as absent. Adding a 32-bit start and a 32-bit length in 64 bits cannot wrap. The length of each comment comes from the library, and I do not rely on a terminator.

Chained Ogg files need care, because `read` ends the stream when a later part has another channel count or rate. The total from `ov_pcm_total` covers all the parts, so a start could lie in a part that is never played. A comment also belongs to one part rather than to the whole chain. Honouring marks only when `ov_streams` reports a single part avoids both problems, and a chained file keeps looping from 0. The total is also capped at `kMaxMusicFrames`, since `read` stops there.

Reading order and sample output are not touched: `read` and `seek` stay as they are in both classes. The music code hands opened streams to the mixer, which takes only stereo at its output rate, so they probably pass through `make_output_stream` first. Its comment promises that positions stay in the source's frames, and I still have to check that the wrapper forwards `loop_start()` as well. `DecodeWholeStream` has no use for the loop start.

The Vorbis lookup belongs in `open`, after the layout is accepted, because it needs the open file and the rate. `ov_comment`, `ov_pcm_total` and `ov_streams` only report what opening the file already gathered, so the first `read` still begins at frame 0. If the total is not available, `ov_pcm_total` returns a negative value, and the loop start stays 0.

Tests should open a WAVE built in memory with the `smpl` chunk after the data and expect 88200, then repeat it with the chunk before the data. The refusals each deserve a case: an early end, a start equal to the frame count, a loop shorter than a tenth of a second, a type other than 0, and a record count larger than the chunk. For Vorbis, a short tagged file with lower-case names, one with an early `LOOPEND` and one with a malformed number cover the parser. A file without marks must still report 0.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Lyra {
@@ -106,6 +110,43 @@
     std::size_t ahead_frames_ = 0;
     std::size_t ahead_next_ = 0;
 };
+
+// Going back to a loop's start is a seek, so a file may not ask for more of them than this.
+constexpr int kMaxLoopsPerSecond = 10;
+
+// The loop start a file marks, or 0 (the whole track loops) when it cannot be used. A stream plays
+// to its end before it loops, so only a loop that reaches the end counts; `end` may be the loop's
+// last frame or the one after it, as writers differ.
+std::uint64_t UsableLoopStart(std::uint64_t start, std::uint64_t end, std::uint64_t frames, int rate) {
+    if (start >= frames || end + 1 < frames) return 0;
+    const std::uint64_t shortest = static_cast<std::uint64_t>(rate / kMaxLoopsPerSecond);
+    return frames - start >= shortest ? start : 0;
+}
+
+// The start of the first usable forward loop in a WAVE file's "smpl" chunk, which may come before
+// the samples or after them; 0 without one.
+std::uint64_t WaveLoopStart(const std::string& bytes, std::uint64_t frames, int rate) {
+    constexpr std::size_t kHeaderBytes = 36, kLoopBytes = 24;
+    std::size_t at = 12;
+    while (at <= bytes.size() && bytes.size() - at >= 8) {
+        const std::size_t length = ReadU32(bytes, at + 4);
+        const std::size_t body = at + 8;
+        if (length > bytes.size() - body) break;
+        if (bytes.compare(at, 4, "smpl") == 0 && length >= kHeaderBytes) {
+            const std::size_t loops =
+                std::min<std::size_t>(ReadU32(bytes, body + 28), (length - kHeaderBytes) / kLoopBytes);
+            for (std::size_t i = 0; i < loops; ++i) {
+                const std::size_t loop = body + kHeaderBytes + i * kLoopBytes;
+                if (ReadU32(bytes, loop + 4) != 0) continue;  // alternating or backward
+                const std::uint64_t start =
+                    UsableLoopStart(ReadU32(bytes, loop + 8), ReadU32(bytes, loop + 12), frames, rate);
+                if (start != 0) return start;
+            }
+        }
+        at = body + length + (length & 1u);
+    }
+    return 0;
+}
 
 // RIFF WAVE with 8 or 16-bit PCM, read in place; 8-bit samples are widened as they are read.
 class WaveStream final : public platform::PcmStream {
@@ -169,16 +210,19 @@
     std::uint64_t position() const override { return position_; }
     int sample_rate() const override { return rate_; }
     int channels() const override { return channels_; }
+    std::uint64_t loop_start() const override { return loop_start_; }
 
 private:
     WaveStream(std::string bytes, std::size_t offset, std::size_t size, int channels, int rate, int bits)
         : bytes_(std::move(bytes)), data_offset_(offset), channels_(channels), rate_(rate), bits_(bits),
-          frames_(std::min<std::uint64_t>(size / static_cast<std::size_t>(channels * bits / 8), kMaxMusicFrames)) {}
+          frames_(std::min<std::uint64_t>(size / static_cast<std::size_t>(channels * bits / 8), kMaxMusicFrames)),
+          loop_start_(WaveLoopStart(bytes_, frames_, rate_)) {}
 
     std::string bytes_;
     std::size_t data_offset_;
     int channels_, rate_, bits_;
     std::uint64_t frames_;
+    std::uint64_t loop_start_;
     std::uint64_t position_ = 0;
 };
 
@@ -213,6 +257,41 @@
 long VorbisTell(void* source) { return static_cast<long>(static_cast<MemoryReader*>(source)->pos); }
 int VorbisClose(void*) { return 0; }  // the reader is the stream's own and goes with it
 
+// The whole number a "NAME=number" comment gives; `name` in capitals, the file's in any case.
+std::optional<std::uint32_t> VorbisCommentNumber(const vorbis_comment& comments, std::string_view name) {
+    for (int i = 0; i < comments.comments; ++i) {
+        const std::string_view entry(comments.user_comments[i], static_cast<std::size_t>(comments.comment_lengths[i]));
+        if (entry.size() <= name.size() || entry[name.size()] != '=') continue;
+        const bool named = std::equal(name.begin(), name.end(), entry.begin(), [](char ours, char theirs) {
+            return ours == static_cast<char>(std::toupper(static_cast<unsigned char>(theirs)));
+        });
+        if (!named) continue;
+        const char* last = entry.data() + entry.size();
+        std::uint32_t value = 0;
+        const auto parsed = std::from_chars(entry.data() + name.size() + 1, last, value);
+        if (parsed.ec == std::errc() && parsed.ptr == last) return value;
+    }
+    return std::nullopt;
+}
+
+// The loop start an Ogg Vorbis file's comments mark, or 0. A chained file has none: its comments
+// speak of one part only, and a later part may never be played.
+std::uint64_t VorbisLoopStart(OggVorbis_File& file, int rate) {
+    const vorbis_comment* comments = ov_comment(&file, -1);
+    const ogg_int64_t total = ov_pcm_total(&file, -1);
+    if (comments == nullptr || total <= 0 || ov_streams(&file) != 1) return 0;
+    const auto start = VorbisCommentNumber(*comments, "LOOPSTART");
+    if (!start) return 0;
+    const std::uint64_t frames = std::min<std::uint64_t>(static_cast<std::uint64_t>(total), kMaxMusicFrames);
+    std::uint64_t end = frames;
+    if (const auto length = VorbisCommentNumber(*comments, "LOOPLENGTH")) {
+        end = static_cast<std::uint64_t>(*start) + *length;
+    } else if (const auto marked = VorbisCommentNumber(*comments, "LOOPEND")) {
+        end = *marked;
+    }
+    return UsableLoopStart(*start, end, frames, rate);
+}
+
 class VorbisStream final : public platform::PcmStream {
 public:
     static MusicStreamResult open(std::string bytes) {
@@ -228,6 +307,7 @@
         }
         stream->channels_ = info->channels;
         stream->rate_ = static_cast<int>(info->rate);
+        stream->loop_start_ = VorbisLoopStart(stream->file_, stream->rate_);
         return {std::move(stream), {}};
     }
     ~VorbisStream() override {
@@ -265,12 +345,14 @@
     std::uint64_t position() const override { return position_; }
     int sample_rate() const override { return rate_; }
     int channels() const override { return channels_; }
+    std::uint64_t loop_start() const override { return loop_start_; }
 
 private:
     explicit VorbisStream(std::string bytes) { reader_.bytes = std::move(bytes); }
 
     MemoryReader reader_;
     OggVorbis_File file_{};
+    std::uint64_t loop_start_ = 0;
     bool opened_ = false;
     bool ended_ = false;
     int channels_ = 0, rate_ = 0;
